The hostile-files test points TERMINFO, TERMINFO_DIRS and HOME at its own temporary setup and leaves them that way when it ends. Any test that runs later in the same process, for example under shuffling or repetition, then searches for terminal descriptions with those values instead of the ones the run started with. Its result can therefore depend on test order. The three variables should get their earlier state back when the test ends, including being unset if they were unset before, and also when an assertion ends the test early. A test should cover the restoring.

HostileFilesAreIgnoredLikeMissingOnes calls setenv three times: TERMINFO and HOME get the path of the test's own directory, and TERMINFO_DIRS gets an empty string. The third argument is 1, so each call overwrites whatever was there, and the old value is not saved first. The environment belongs to the whole process, so the values outlive the test body. The directory behind them probably does not, since a temporary test directory is normally removed together with `dir`.

That matters because TerminfoEntry::load looks in $TERMINFO, ~/.terminfo and $TERMINFO_DIRS before the system directories, and the infocmp helper starts its command through popen, which passes the same environment on. In the default order the damage stays mostly hidden, because the system directories still supply the common entries. With shuffled or repeated tests, or on a machine whose descriptions are reachable only through TERMINFO_DIRS, a later test can miss entries that it would have found at the start of the run.

Suppose the run starts with TERMINFO unset and TERMINFO_DIRS set to /opt/terminfo. With the present lines, TERMINFO still holds the path of the test directory after the test, and TERMINFO_DIRS is an empty string. With the new lines, TERMINFO is unset again and TERMINFO_DIRS is /opt/terminfo again. Inside the test both variants give the same three values, so what the test demands of hostile files does not change.

I put the saving and restoring into a small struct, ScopedVariable, whose constructor sets the variable and whose destructor puts the earlier state back. Restoring calls at the bottom of the test would look simpler, but the test contains an ASSERT_EQ on mkfifo, and a failed assertion returns from the function at once. Those calls would then be skipped, whereas a destructor still runs. Letting the temporary directory itself set the variables is another option, but a test may want a directory without redirecting the search, so I keep the two concerns apart.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. If it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. The text has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Copying a guard would restore the same variable twice, so the copy operations are deleted. The new member type also calls for including <optional> directly.

Order of destruction needs a little care. The guards are declared after `dir`, and locals are destroyed in reverse order, so the variables get their old state back before `dir` goes away. At no point on the way out does the environment name a directory that has already been removed. Nested guards for the same variable work for the same reason, because the inner one restores the value that the outer one set.

The new test should pin this down through the reader and not just through getenv. It makes two directories, with "touter" in the first and "tinner" in the second, and points TERMINFO at the first. In an inner scope TERMINFO points at the second, so load finds "tinner" and not "touter". After that scope the answers swap back. If the destructor restored nothing, the third lookup of "touter" would fail. This relies on load reading the environment at each call, which the hostile-files test probably needs already when other tests have run before it.

The unset case gets its own check, with a variable name used for nothing else. The test first asserts that getenv returns a null pointer, sets the variable in a scope, and expects a null pointer again afterwards. Restoring an empty string by mistake would fail there. The names "touter" and "tinner" are chosen so that no system description should answer to them, which keeps the negative lookups meaningful.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "terminfo_entry.h"
@@ -46,6 +47,26 @@
         // replaces the first.
         std::ofstream(place(name), std::ios::binary) << bytes;
     }
+};
+
+// An environment variable set for one scope. Declared after the directory it points to, it is put
+// back before that directory is removed.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;  // no value when the variable was unset, which is not the same as empty
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer that getenv gave.
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 // Every capability with a value of its own: string i is ESC, i, ';' and number i is 1000 + i.
@@ -248,11 +269,11 @@
 
 TEST(TerminfoEntry, HostileFilesAreIgnoredLikeMissingOnes) {
     EntryDirectory dir;
-    setenv("TERMINFO", dir.root.c_str(), 1);
-    setenv("TERMINFO_DIRS", "", 1);
+    const ScopedVariable terminfo("TERMINFO", dir.root.string());
+    const ScopedVariable terminfoDirs("TERMINFO_DIRS", "");
     // The new HOME has no .terminfo directory, so entries of the user who runs the tests cannot
     // influence the result.
-    setenv("HOME", dir.root.c_str(), 1);
+    const ScopedVariable home("HOME", dir.root.string());
     // Reading this one never reaches an end of file, so load has to refuse it by its kind or stop
     // at a limit.
     fs::create_symlink("/dev/zero", dir.place("tzero"));
@@ -277,4 +298,27 @@
     EXPECT_TRUE(TerminfoEntry::string(TerminfoEntry::load("xterm"), "cup").has_value());
 }
 
+TEST(TerminfoEntry, SearchFollowsTheEnvironmentAndItsRestoring) {
+    EntryDirectory outer, inner;
+    outer.write("touter", everyCapabilityEntry(0432));
+    inner.write("tinner", everyCapabilityEntry(0432));
+    const ScopedVariable terminfo("TERMINFO", outer.root.string());
+    ASSERT_TRUE(TerminfoEntry::load("touter").present());
+    {
+        const ScopedVariable nested("TERMINFO", inner.root.string());
+        EXPECT_TRUE(TerminfoEntry::load("tinner").present());
+        EXPECT_FALSE(TerminfoEntry::load("touter").present());
+    }
+    EXPECT_TRUE(TerminfoEntry::load("touter").present());
+    EXPECT_FALSE(TerminfoEntry::load("tinner").present());
+    // A variable that was unset is unset again, and not left empty.
+    const char* unused = "TERMINFO_TEST_UNUSED";
+    ASSERT_EQ(std::getenv(unused), nullptr);
+    {
+        const ScopedVariable passing(unused, "value");
+        EXPECT_STREQ(std::getenv(unused), "value");
+    }
+    EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 }  // namespace
